The alignment checks for PText leave two gaps. Wrapped drawing is documented to follow the style's alignment and ignore the one passed to Draw, yet the alignment test passes 0 to Draw each time. Single-line drawing is documented to align right within the rectangle, yet its alignment test tries centring alone. Please cover both, so that a regression in either promise fails a test.

PText.h says of Draw that the alignment of the style applies, not the one passed in. The test that draws "HHHH" varies the style's alignment through its cases but always passes 0 to Draw. That already catches an implementation that reads the argument alone: with a style of -1, the text would land on the left and the probe of columns 190 to 200 would find no ink. It does not catch an implementation in which a non-zero argument overrides the style, because 0 looks the same as "not given".

To close that gap, I draw each style case with the arguments 0, -1 and 1, and keep the probes as they are. Take the case with style alignment 0 and suppose that a non-zero argument wins. With the argument 0 used today, the ink stays near columns 0 to 29 and both checks pass. With the argument -1, the same implementation would put the ink near 171 to 200, so the check for ink in columns 0 to 10 would fail. An inner loop suits this better than more rows in the case table, since the expected columns depend on the style alone. Each combination gets a fresh canvas, because ink left from an earlier drawing could satisfy or break a later probe.

The second gap is in DrawLine. The header promises that right and centred text aligns within the rectangle, but the test with the 100-wide rectangle on the 300-wide canvas draws "HH" centred and nothing else. I turn it into a small case table that keeps the centred probes with their present numbers and adds a right-aligned case. The test name has to change as well, since it speaks only of centring.

For the new case, "HH" is 14.44 wide, so right aligned in a rectangle ending at 100 it runs from about 86 to 100. The second letter starts near 93, so columns 90 to 100 must hold ink, while columns 0 to 80 and everything from 100 on must be white. If DrawLine ran right-aligned text on from the left edge, the ink would sit near 0 to 14 and both the ink probe and the left blank probe would fail. If it aligned to the canvas instead, the text would belong near 300 and columns 90 to 100 would stay empty. The left blank probe stops at 80, which leaves a few columns for antialiasing.

For DrawLine I pass the same value as the argument and in the style, as the centred test does now. The header does not say which of the two decides there, so a test with conflicting values would pin down behaviour that nobody has promised. I also put the alignment values into the failure messages, because a failing probe inside a loop says little without them.

@@ -208,11 +208,17 @@
     // when right aligned and 86 to 114 when centred. The probes keep some distance from those
     // edges.
     for (const auto& c : cases) {
-        OffscreenCanvas canvas(200, 30);
-        Clear(canvas, 1, 1, 1);
-        PText(std::string("HHHH")).Draw(canvas.dc(), 0, Style(10, c.alignment).get(), SRect(0, 0, 200, 30));
-        EXPECT_TRUE(AnyDiffer(canvas, c.inkLeft, 0, c.inkRight, 30, kWhite)) << c.alignment;
-        EXPECT_FALSE(AnyDiffer(canvas, c.blankLeft, 0, c.blankRight, 30, kWhite)) << c.alignment;
+        auto style = Style(10, c.alignment);
+        // Draw goes by the style, so the alignment passed to it must make no difference.
+        for (int argument : {0, -1, 1}) {
+            OffscreenCanvas canvas(200, 30);
+            Clear(canvas, 1, 1, 1);
+            PText(std::string("HHHH")).Draw(canvas.dc(), argument, style.get(), SRect(0, 0, 200, 30));
+            EXPECT_TRUE(AnyDiffer(canvas, c.inkLeft, 0, c.inkRight, 30, kWhite))
+                << c.alignment << ", passed " << argument;
+            EXPECT_FALSE(AnyDiffer(canvas, c.blankLeft, 0, c.blankRight, 30, kWhite))
+                << c.alignment << ", passed " << argument;
+        }
     }
 }
 
@@ -236,14 +242,23 @@
 }
 
 // The rectangle ends at 100 on a canvas 300 wide. "HH" takes 14.44, so centred on 50 it runs from
-// about 43 to 57; centring on the canvas would put it near 150.
-TEST(PTextTest, DrawLineCentresWithinTheRectangle) {
-    OffscreenCanvas canvas(300, 30);
-    Clear(canvas, 1, 1, 1);
-    PText(std::string("HH")).DrawLine(canvas.dc(), 1, Style(10, 1).get(), SRect(0, 0, 100, 30));
-    EXPECT_TRUE(AnyDiffer(canvas, 45, 0, 55, 30, kWhite));
-    EXPECT_FALSE(AnyDiffer(canvas, 0, 0, 40, 30, kWhite));
-    EXPECT_FALSE(AnyDiffer(canvas, 60, 0, 300, 30, kWhite));
+// about 43 to 57, and right aligned from about 86 to 100; aligning on the canvas would put it near
+// 150 or 300.
+TEST(PTextTest, DrawLineAlignsWithinTheRectangle) {
+    struct Case {
+        int alignment;
+        int inkLeft, inkRight;      // where ink must be
+        int blankUntil, blankFrom;  // none may be left of the first or from the second on
+    } cases[] = {{1, 45, 55, 40, 60}, {-1, 90, 100, 80, 100}};
+    for (const auto& c : cases) {
+        OffscreenCanvas canvas(300, 30);
+        Clear(canvas, 1, 1, 1);
+        auto style = Style(10, c.alignment);
+        PText(std::string("HH")).DrawLine(canvas.dc(), c.alignment, style.get(), SRect(0, 0, 100, 30));
+        EXPECT_TRUE(AnyDiffer(canvas, c.inkLeft, 0, c.inkRight, 30, kWhite)) << c.alignment;
+        EXPECT_FALSE(AnyDiffer(canvas, 0, 0, c.blankUntil, 30, kWhite)) << c.alignment;
+        EXPECT_FALSE(AnyDiffer(canvas, c.blankFrom, 0, 300, 30, kWhite)) << c.alignment;
+    }
 }
 
 TEST(PTextTest, StrikeOutRunsAQuarterAscentAboveTheBaseline) {
